When a listener for a child's "added" or "removed" event sends a MovieClip to another frame while the clip is still changing frames, the clip ends up reporting one frame and showing children of another. The clip should finish showing exactly the frame it was last sent to, and objects of the abandoned frame not yet placed should stay out. Ordinary frame changes should behave as they do now.

show() sets m_current first and then brings the child list into line, one removeChild, setChildIndex or addChildAt at a time. The container raises "added" and "removed" synchronously inside those calls, so a listener can call gotoAndStop() before the outer show() is done. The nested call runs to its end and records its own frame. The outer call then carries on with its own wanted list, which belongs to a frame the clip has already left. Nothing in either loop looks at m_current again.

Take frame 1 as {A}, frame 2 as {B, C} and frame 3 as {D}, with a listener on B's "added" that calls gotoAndStop(3). Going from frame 1 to frame 2 today removes A and adds B, and the nested call swaps B for D and sets m_current to 3. The outer loop then reaches C, computes position 1 and adds it. The clip says frame 3 but holds {D, C}. With the new check the outer loop stops before C, and the clip holds {D}.

Returning as soon as m_current differs is the obvious fix, but it is not enough. The container raises "removed" before it takes the child out. Suppose frame 3 is {A} instead, and A's "removed" listener goes to frame 3 while the clip moves from 1 to 2. The nested show() finds A still parented here and leaves it alone, and then the interrupted removal completes. Today the outer call goes on to add B and C under frame number 3. A bare return would leave the clip empty. So the outer call stops its own work and then calls show(m_current), which puts A back. If the children already match, that last call moves nothing that matters.

Comparing m_current with the local frame needs no extra state in the class. It misses a listener that goes elsewhere and comes back to the same frame, but that nested call has already arranged the same wanted list, so continuing with it is harmless. The removal loop still checks parent() and the placing loop still compares indices. Listeners that contradict each other, such as one that leaves a frame whenever A is added and another that returns whenever A is removed, can keep the clip switching without end. I accept that, because no frame satisfies both. A listener that alters the child list without changing the frame is a separate matter, and I leave it alone.

When no listener changes the frame, m_current equals frame throughout, so the same calls happen in the same order and the final check does nothing. Callers that just step through frames with gotoAndStop(k) therefore see no difference. Tests should pin down both examples, checking currentFrame() together with the exact children. In the second one the listener should act only once. The first should also check that C never receives "added".

@@ -3,6 +3,9 @@
  * of changing frames all end in show(), which clamps the number, records it in m_current and
  * adjusts the child list. Frame numbers start at 1 but m_frames at 0, hence the subtractions. The
  * constructor keeps the list from being empty, so m_current always names a frame.
+ * Adding and removing children raises events at once, and a listener may change the frame again
+ * from inside show(). The frame asked for last wins: the interrupted show() gives up its own
+ * frame and leaves the children as m_current wants them.
  */
 #include "platform/display/MovieClip.hpp"
 
@@ -28,11 +31,14 @@
     m_shown = true;
     // Children of the old frame that the new one does not show leave; the new frame's content
     // is then stacked in its order (objects shared by both frames stay without events).
+    // Both loops stop once a listener has sent the clip to another frame.
     std::vector<DisplayObjectPtr> current(children().begin(), children().end());
-    for (auto& c : current)
+    for (auto& c : current) {
+        if (m_current != frame) break;
         if (std::find(wanted.begin(), wanted.end(), c) == wanted.end() && c->parent() == this)
             DisplayObjectContainer::removeChild(c);
-    for (size_t i = 0; i < wanted.size(); ++i) {
+    }
+    for (size_t i = 0; i < wanted.size() && m_current == frame; ++i) {
         const auto& c = wanted[i];
         if (!c) continue;
         // A skipped null still uses up a position, so the place is limited to the end of the list.
@@ -45,6 +51,10 @@
             DisplayObjectContainer::addChildAt(c, at);
         }
     }
+    // The listener's own show() ran in the middle of a change made here: "removed" comes before
+    // the child is taken out, so a child that the later frame shows may have left after it.
+    // Going over the later frame once more puts that right.
+    if (m_current != frame) show(m_current);
 }
 
 void MovieClip::gotoAndStop(int frame) { show(frame); }
